Replacing a command in the library with an entry whose cells are all the same still tells the views that the row changed, and makes the byte lookup stale. Such a replacement should have no effect, while a cell going from no value to empty text must still count as a change.

CommandLibrary::replace checks only that the row exists. After that it assigns the entry, calls invalidate() and emits dataChanged from column 0 to the last column, whatever the entry holds. If the new entry equals the present one, views and any proxy above the model are asked to refresh or re-sort for nothing. The byte lookup is also discarded, although no code has moved. The bus monitor calls findByCode with the first data byte of a message, so the next such call pays for a rebuild that gives the same result.

I compare the present row with the new entry after the bounds check and return early if they match. The comparison goes through cell() for each column below ColumnCount, so it covers exactly the cells that the table has, including the joined Code and the eight single codes. An equality operator on CommandEntry would be the other obvious way, but it belongs in the header, and a plain member comparison would be wrong here. QString's == treats a null text and an empty text as equal, whereas in CommandEntry a null QString means a cell without value. The helper therefore compares isNull() as well.

Take row 0 with Codes[0] "A0" and a null Bezeichnung. Replacing it with an identical entry emits one dataChanged and marks the lookup stale at present; with the check it emits nothing and the lookup stays as it is. If the new entry differs only in having "" as Bezeichnung, == alone would call the two equal, but the null check sees the difference, so the row is stored and announced as before.

I keep the announced range at the full row when something does differ, because narrowing it to the changed columns could surprise a slot that relies on the range. A test should pin down with a QSignalSpy that an identical entry gives no dataChanged, that one changed code gives exactly one, and that null to empty also gives one. Passing library.entry(0) back to replace for row 0 is safe too, since it compares equal and returns.

@@ -56,6 +56,18 @@
   return joined;
 }
 
+// Whether both entries hold the same text in every column. A null text is a cell without value,
+// which QString's == takes for an empty one, so the null state is compared as well.
+static bool SameCells(const CommandEntry &a, const CommandEntry &b) {
+  for (int column = 0; column < CommandLibrary::ColumnCount; ++column) {
+    const QString left = a.cell(column);
+    const QString right = b.cell(column);
+    if (left != right || left.isNull() != right.isNull())
+      return false;
+  }
+  return true;
+}
+
 CommandLibrary::CommandLibrary(QObject *parent) : QAbstractTableModel(parent) {}
 
 // A valid parent means a cell, and cells have no children in a flat table.
@@ -103,7 +115,12 @@
 void CommandLibrary::replace(int row, const CommandEntry &entry) {
   if (row < 0 || row >= count())
     return;
-  m_rows[static_cast<size_t>(row)] = entry;
+  CommandEntry &present = m_rows[static_cast<size_t>(row)];
+  // An entry that changes no cell is no change: the views hear nothing and the byte lookup stays
+  // valid.
+  if (SameCells(present, entry))
+    return;
+  present = entry;
   invalidate();
   emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
